The refusal texts of the spawn, resume and send payload readers are fixed, yet their tests cover them unevenly. No case has a refused pane, so a changed or wrapped pane message would go unnoticed. Spawn is not tried with session 0, an empty payload, a bare number or a numeric selection. Resume lacks the object form, a missing discussion, an unknown member and session 0. Send lacks a bare number, a missing discussion and an unknown member. Please pin the exact texts for these cases. The readers themselves must stay as they are.

The three readers answer a bad payload with a text that the page ends up showing, and the message helpers treat those texts as fixed byte for byte. The tests are therefore the natural place to hold them still. The tables already compare whole strings through `outcome`, which puts "error: " before a refusal, so the means are there. What is missing is a set of cases, and the gaps differ from one reader to the next.

The clearest unevenness is session 0. Send expects "session must be an integer in 1..=9007199254740991, got 0" for it, while neither the spawn table nor the resume table tries the value. The three payloads are documented with the same `session` member, but their comments do not say how it is read and each type states its own members, so one of them could be tied to another reader without a failing test. I add the same case to spawn and resume, with the same expected text as in send.

The second gap is the pane. Every case that holds a pane passes the sound `kPane`, so nothing checks what happens when the pane itself is refused. `PaneInstanceIdWire::deserialize` has its own texts, such as "client run id must be a non-empty string", and the payload readers are meant to hand them on unchanged. If a reader began to put a member name in front of the pane's message, the present tests would still pass. That is the regression I most want caught, because such a prefix can look like a harmless improvement.

For the panes I prefer one separate test over more rows in the three existing tables. The pane sits in second position in all three array forms, so a single table of panes can be run through every reader with the rest of the payload sound. Copying the rows into each table would triple them and let the copies drift apart. I reuse `Case`, with its value holding the pane alone, and say so in a comment. One row is the accepted pane `["run-1", 3]`, which shows that the surrounding payloads are valid and that a refusal in the other rows comes from the pane.

Two inputs show the difference. For a spawn payload that is an empty object, the reader's answer is "missing field `session`", and today no case compares it; the new row expects "error: missing field `session`". For a resume payload `[2, ["run-1", 0], "d1"]`, the answer is "paneInstance.sequence must be an integer in 1..=9007199254740991, got 0". Nothing checks that today either, and the new test expects it with the "error: " prefix from all three readers.

The empty object is worth a comment in the table. Present members are visited in byte order of their names, but the first missing one is reported in declaration order. By byte order `anchor` would come first, so expecting `session` pins the rule and not just the wording. The empty array is its counterpart: length 0 gives the same sentence about 5 elements as the other short arrays. For the pane's sequence I take both sides of the range, 0 and 9007199254740992, since the bound is part of the message.

Each refused payload has one fault only, or is empty or of the wrong kind altogether. A payload with two faults would also fix which one is found first, and for checks such as the empty anchor that depends on where the check is made. I leave that out because the aim here is the texts. I also leave out a number given as the mode: its contract only says that the mode is read from a string, so the text for a number is probably the usual type message, but I would have to check that. A numeric selection is safer, because the null selection is already refused with "expected a string".

The existing rows and their expectations stay as they are, and the readers need no change. Resume also gains an accepted object, so that its refused objects stand next to one that passes. The new rows use `json::array` or `json::object` where a braced list could be misread. A failure prints the case name, and the compared expression shows which reader was involved.

@@ -71,6 +71,15 @@
        {{"session", 2}, {"paneInstance", kPane}, {"anchor", "A"}, {"mode", "chat"}, {"x", 1}},
        "error: unknown field `x`, expected one of `session`, `paneInstance`, `anchor`, `mode`, `selection`"},
       {"missing mode", {{"session", 2}, {"paneInstance", kPane}, {"anchor", "A"}}, "error: missing field `mode`"},
+      // The first missing member is named by declaration order, although `anchor` sorts before
+      // `session`.
+      {"empty object", json::object(), "error: missing field `session`"},
+      {"array of 0", json::array(), "error: invalid length 0, expected struct SpawnDiscussionPayload with 5 elements"},
+      {"a number", 7, "error: invalid type: integer `7`, expected struct SpawnDiscussionPayload"},
+      {"number as selection", json::array({2, kPane, "A", "chat", 7}),
+       "error: invalid type: integer `7`, expected a string"},
+      {"session 0", json::array({0, kPane, "A", "chat"}),
+       "error: session must be an integer in 1..=9007199254740991, got 0"},
   };
   for (const Case& c : cases) EXPECT_EQ(outcome<SpawnDiscussionPayload>(c.value, show), c.expected) << c.name;
 }
@@ -88,6 +97,12 @@
        "error: invalid length 2, expected struct ResumeDiscussionPayload with 3 elements"},
       {"empty id", json::array({2, kPane, ""}), "error: value must not be empty"},
       {"a text", "d1", "error: invalid type: string \"d1\", expected struct ResumeDiscussionPayload"},
+      {"object", {{"session", 2}, {"paneInstance", kPane}, {"discussion", "d1"}}, R"([2,3,"d1"])"},
+      {"missing discussion", {{"session", 2}, {"paneInstance", kPane}}, "error: missing field `discussion`"},
+      {"unknown member",
+       {{"session", 2}, {"paneInstance", kPane}, {"discussion", "d1"}, {"x", 1}},
+       "error: unknown field `x`, expected one of `session`, `paneInstance`, `discussion`"},
+      {"session 0", json::array({0, kPane, "d1"}), "error: session must be an integer in 1..=9007199254740991, got 0"},
   };
   for (const Case& c : resumes) EXPECT_EQ(outcome<ResumeDiscussionPayload>(c.value, resume), c.expected) << c.name;
 
@@ -102,10 +117,40 @@
        "error: invalid length 5, expected fewer elements in array"},
       {"empty id", json::array({2, kPane, "", "hi"}), "error: value must not be empty"},
       {"missing text", {{"session", 2}, {"paneInstance", kPane}, {"discussion", "d1"}}, "error: missing field `text`"},
+      {"missing discussion",
+       {{"session", 2}, {"paneInstance", kPane}, {"text", "hi"}},
+       "error: missing field `discussion`"},
+      {"unknown member",
+       {{"session", 2}, {"paneInstance", kPane}, {"discussion", "d1"}, {"text", "hi"}, {"x", 1}},
+       "error: unknown field `x`, expected one of `session`, `paneInstance`, `discussion`, `text`"},
+      {"a number", 7, "error: invalid type: integer `7`, expected struct SendTurnPayload"},
       {"session 0", json::array({0, kPane, "d1", "hi"}),
        "error: session must be an integer in 1..=9007199254740991, got 0"},
   };
   for (const Case& c : sends) EXPECT_EQ(outcome<SendTurnPayload>(c.value, send), c.expected) << c.name;
+}
+
+TEST(DiscussionPayloads, PaneRefusalsKeepTheirText) {
+  auto show = [](const auto&) { return std::string("accepted"); };
+  // Here the value of a case is the pane alone. Each reader gets it inside a payload that is sound
+  // otherwise, and must hand on the pane's own refusal with nothing added.
+  const Case panes[] = {
+      {"array form", json::array({"run-1", 3}), "accepted"},
+      {"empty client run", json::array({"", 3}), "error: client run id must be a non-empty string"},
+      {"sequence 0", json::array({"run-1", 0}),
+       "error: paneInstance.sequence must be an integer in 1..=9007199254740991, got 0"},
+      {"sequence past the bound", json::array({"run-1", 9007199254740992}),
+       "error: paneInstance.sequence must be an integer in 1..=9007199254740991, got 9007199254740992"},
+      {"missing client run", json::object({{"sequence", 3}}), "error: missing field `clientRun`"},
+      {"unknown member",
+       {{"clientRun", "run-1"}, {"sequence", 3}, {"x", 1}},
+       "error: unknown field `x`, expected `clientRun` or `sequence`"},
+  };
+  for (const Case& c : panes) {
+    EXPECT_EQ(outcome<SpawnDiscussionPayload>(json::array({2, c.value, "A", "chat"}), show), c.expected) << c.name;
+    EXPECT_EQ(outcome<ResumeDiscussionPayload>(json::array({2, c.value, "d1"}), show), c.expected) << c.name;
+    EXPECT_EQ(outcome<SendTurnPayload>(json::array({2, c.value, "d1", "hi"}), show), c.expected) << c.name;
+  }
 }
 
 TEST(DiscussionPayloads, RequestKeysAreOneByteAndTheCompactObject) {
